The GL bubble benchmark times the plain renderer and the kaleidoscope variant together and reports one figure, so a slowdown or a new heap allocation cannot be traced to either of them. I would like to be able to measure each renderer alone as well, under its own benchmark name, in the same hidden window and with the same moving bubbles. Since the two draw different numbers of bubbles per frame, the GL frame benchmarks should also report bubble draws per second. The combined benchmark must keep its name and its work.

BM_BubbleFrameGL calls bubbles::buborekok and then bubbles::buborekok_fasz inside one timed iteration, and both calls fall between the two readings of the allocation counter. The time and allocs_per_frame are therefore sums over both renderers. If either figure rises, the output gives no hint which of the two calls is responsible, and the only way to find out is to comment out one call and rebuild.

The sum is also lopsided. The plain renderer draws each bubble of the list once, while the kaleidoscope variant draws the whole list in each of its four panes. With twelve bubbles that makes 12 draws against 48, so four fifths of the draws in a combined frame belong to the kaleidoscope. A change that makes only the plain renderer noticeably slower is therefore diluted in the total, and it is easy to take for noise.

I want one body with a parameter that says which renderers run, and three thin benchmark functions on top of it. Copying the loop twice would also work, but then the cube map, the viewport, the bubble motion and the glFinish rhythm could drift apart between copies, and the figures would stop being comparable. BENCHMARK_CAPTURE is the obvious library tool for extra arguments, but it appends a case name to the benchmark's name. The combined measurement would then appear under a different name, and saved results could no longer be matched by name. With wrappers, BM_BubbleFrameGL stays registered exactly as it is spelled now. The new names start with the same text, so an unanchored filter on BM_BubbleFrameGL also selects them, and a filter that wants only the combined benchmark needs an end anchor.

Running one renderer without the other should be safe as far as GL state goes. Each of them calls setBubbleState before it draws any bubble, which binds the cube map, switches culling and depth test off and sets up blending, so neither depends on what the other left behind. The glDisable(GL_SCISSOR_TEST) after the two calls presumably undoes what the kaleidoscope's panes leave enabled. I move it into the kaleidoscope branch, which keeps the order of calls in the combined frame and spares the plain measurement a GL call that has nothing to do with it.

Separate times alone would still invite a wrong comparison, because a kaleidoscope frame has four times the draws. I therefore count the draws as they are made, list.size() for the plain call and kPanes times that for the other, and hand the total to SetItemsProcessed. The library then prints items_per_second, which here means bubble draws per second. Taking the count from the list keeps it right if the scene's number of bubbles changes. The combined benchmark gains this column too, and that is the only change in its output format. The additions inside the loop are negligible beside the GL calls.

Take frame 1, where metal is the pair (1, 7). At present the iteration draws 12 bubbles with the plain renderer, two of them with the metal program, and then 48 with the kaleidoscope, and all 60 end up in one time. With the parameter set to Plain, the same frame performs only the first 12 draws. With Kaleidoscope it performs only the 48, and with Both it performs the same 60 in the same order as now. Over 100 iterations the item totals are 1200, 4800 and 6000.

The early exit needs no special handling. When glReady() is false, the shared body calls SkipWithError("no display") and returns before any GL call, so each of the three benchmarks is skipped in the same way. I register the combined benchmark first of the three, so whatever one-time work the first drawn frame triggers in the driver is still charged to it, as it probably is today, and not to one of the new measurements.

What deserves checking is mostly visible in a run: the three names are listed, the combined one is unchanged, and on a machine with a display each reports items_per_second. Without a display all three should show the skip message. The comment at the top of the file describes the benchmarks, so it has to name the two new ones and state the draw counts of 60, 12 and 48 per frame, which tell a reader how to interpret the rate.

@@ -7,6 +7,11 @@
 //   BM_BubbleFrameGL       the whole renderers, GL calls and lookups by name included, in
 //                          a hidden window (with a display only); the viewport is one
 //                          pixel, so the software rasteriser's share stays small
+//   BM_BubbleFrameGLPlain, BM_BubbleFrameGLKaleidoscope
+//                          the same frame with one of the two renderers alone
+//
+// The three GL frame benchmarks report bubble draws per second as items_per_second; a
+// frame has 60 draws with both renderers, 12 with the plain one, 48 with the kaleidoscope.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -86,13 +91,21 @@
   return ready == 1;
 }
 
-void BM_BubbleFrameGL(benchmark::State& state) {
+// The renderers one GL frame runs.
+enum class Renderers { Both, Plain, Kaleidoscope };
+
+// The kaleidoscope draws the whole list once in each of its panes.
+constexpr int64_t kPanes = 4;
+
+// The body of the GL frame benchmarks: the same scene, window and cube map for each choice.
+void bubbleFrameGL(benchmark::State& state, Renderers which) {
   if (!glReady()) {
     state.SkipWithError("no display");
     return;
   }
   const GLuint cube = gl::mkCubeMap(gl::rgb_u8, 8, [](Vec3 d) { return Vec3{0.5f + 0.5f * d.x, 0.5f, 0.5f}; }, true);
   glViewport(0, 0, 1, 1);
+  int64_t draws = 0;
   int frame = 0;
   long allocs = 0;
   for (auto _ : state) {
@@ -100,18 +113,36 @@
     const auto list = sceneBubbles(frame);
     const std::pair<int64_t, int64_t> metal{frame % 12, (frame * 7) % 12};
     const Vec3 light{1.0f, 2.0f, 3.0f}, colour{0.3f, 0.6f, 0.9f};
-    bubbles::buborekok(cube, metal, light, colour, std::span<const Bubble>(list));
-    bubbles::buborekok_fasz(cube, metal, light, colour, std::span<const Bubble>(list));
-    glDisable(GL_SCISSOR_TEST);
+    const int64_t bubbleCount = static_cast<int64_t>(list.size());
+    if (which != Renderers::Kaleidoscope) {
+      bubbles::buborekok(cube, metal, light, colour, std::span<const Bubble>(list));
+      draws += bubbleCount;
+    }
+    if (which != Renderers::Plain) {
+      bubbles::buborekok_fasz(cube, metal, light, colour, std::span<const Bubble>(list));
+      glDisable(GL_SCISSOR_TEST);
+      draws += kPanes * bubbleCount;
+    }
     allocs += alloc_counter::allocations() - before;
     if (frame % 64 == 63) glFinish();  // keep the driver's queue short
     ++frame;
   }
   glFinish();
   glDeleteTextures(1, &cube);
+  state.SetItemsProcessed(draws);
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
+
+// Both renderers, one after the other.
+void BM_BubbleFrameGL(benchmark::State& state) { bubbleFrameGL(state, Renderers::Both); }
 BENCHMARK(BM_BubbleFrameGL);
+
+// Each renderer alone, to tell which one a change in the sum comes from.
+void BM_BubbleFrameGLPlain(benchmark::State& state) { bubbleFrameGL(state, Renderers::Plain); }
+BENCHMARK(BM_BubbleFrameGLPlain);
+
+void BM_BubbleFrameGLKaleidoscope(benchmark::State& state) { bubbleFrameGL(state, Renderers::Kaleidoscope); }
+BENCHMARK(BM_BubbleFrameGLKaleidoscope);
 
 }  // namespace
 
